The drag tests each pull in a single direction. A zoom drag runs from the lower right to the upper left, a shape is moved right and down and resized by its bottom-right handle, and a text annotation is pulled sideways with only its horizontal position checked. A fault that shows only when dragging another way, such as growing a shape by its top-left corner, would go unnoticed. Please cover zoom drags, shape moves, corner resizing and text moves along all four diagonals, checking the resulting position on both axes. Existing checks must stay at least as strict.

The drag checks in these tests each pick one direction and stop there. The zoom case drags from the lower right to the upper left. The shape is moved by CPoint(30, 20), so right and down, and is then enlarged by its bottom-right handle. The text annotation is pulled 20 px to the right. Each of these is a sound check, but each samples only one direction.

That matters because direction is where drag code tends to go wrong. A rectangle has two edges per axis, and the tracker has to change the correct one. Growing a shape at the bottom right changes only its size, while growing it at the top left has to change its position as well. The present resize check looks at getSize after a bottom-right drag, so the combined case is not exercised there.

Take a plot with its left edge at 100 and its top at 40, 400 px wide and 300 px high. A box at 50 and 40 percent then covers 300, 160 to 380, 210. Today the bottom-right drag expects 100 by 60, and a handler that stored the new size but forgot the position would satisfy that. If the same box is dragged by its top-left corner 20 px left and 10 px up, its left edge must become 280 and its top 150. That is 45 percent across and about 36.67 percent down, and the faulty handler would still report 50 and 40.

The text check has a smaller gap of the same sort. Its comment says that the text goes 20 px to the right without changing height, yet only getXPercent is compared. A text that slid down while it moved sideways would pass. The vertical position belongs in that check too.

I want one description of a direction that every loop shares. A small struct, Diagonal, holds a name and the signs of the x and y steps. Its step function turns a pair of distances into an offset along that diagonal, and cornerOf picks the corner of a rectangle that lies that way. The same entry can therefore describe both which way to pull and which corner to take hold of, and its name goes into SCOPED_TRACE, so a failure says which direction broke.

Writing out four copies of each drag would also work, but the signs would then be spread over many literals, and a wrong sign in a test is easy to miss. Deriving the points from kDiagonals keeps that arithmetic in one place. I do not include the handles in the middle of the edges. The tests expect a mask other than zero for a shape, which does not tell me that those four handles exist, so checking them would rest on a guess.

For the zoom I add a separate test and leave the existing one as it is, apart from a comment that points to the new test. In each round it enters zoom mode, drags across the plot's centre and expects the recorded rectangle to be exactly what was dragged. HandlerTestGraph records the rectangle before it calls the base class, so the comparison concerns what the handler asked for and not what the zoom made of it.

With the example plot, the centre is 300, 190 and a quarter of each side is 100 and 75. The round towards the upper right goes from 200, 265 to 400, 115. The expected rectangle then has left below right but top above bottom. The existing case always has both axes inverted, so a handler that mishandled a rectangle inverted on just one axis would get past it, and this round would catch it.

Four zooms in a row narrow the view each time, because zoomToRect in the test graph still moves the window. I therefore let each band span half of the plot on each axis, so the range shrinks gently and not to almost nothing. The plot rectangle is read anew in every round, since a zoom probably changes the axis labels and with them the layout. The list of zooms is cleared per round, so a count of one keeps its meaning.

The annotation loops need the same starting state each time, or the expected values would depend on the previous round. AnnotationTest sets the positions inside SetUp, so I move that part, together with the repaint, into place. It also restores the box to 80 by 50. SetUp calls place after adding both annotations, so the other tests of the fixture still start with the same positions, size and layout.

Every round also has to choose Move or Move/Resize from the menu again, because after place the tracker would still lie around the old rectangle. The helper arm hides the tracker, calls place, goes through the menu and expects the tracker to be shown. Hiding it first is what gives that expectation its value, since otherwise a tracker left over from the round before would satisfy it. It returns the annotation's bounds, from which the test works out its press point and its expected result.

The percent formula currently stands in the move test once for each axis of the box and once more for the text. I put it into expectAt, which takes an annotation and the pixel position expected for its top left corner. The tolerance stays at 1e-9 and the expression stays the same, so the existing checks lose nothing, while the text check gains its vertical half. The comment on why the value comes from whole pixels moves there with it.

The press points deserve care. A corner handle is taken one pixel outside the corner, which matches the existing remark that the handle lies just outside. Both ends of the drag carry the same offset, so it cancels out and the shape grows by exactly 20 by 10. For text I press two pixels inside the corner, as the existing case does, because text has no handles and the press has to fall within its bounds.

What the new tests pin down is then easy to state. A shape dragged by its middle keeps its size and shifts by the drag on both axes. A shape dragged by a corner grows at that corner while the opposite one stays, so its stored position changes only for a drag to the left or upwards. Text taken by any corner shifts by the drag on both axes. Nothing here needs a change in the handler, because the loops ask for the same behaviour that the one-direction checks already rely on.

@@ -121,6 +121,19 @@
     pumpFor(10);
 }
 
+// The four ways a drag can run across both axes at once. Seen from the middle of a rectangle, each
+// of them also names the corner that lies that way.
+struct Diagonal {
+    const char* name;
+    int x, y;
+    CPoint step(int dx, int dy) const { return CPoint(x * dx, y * dy); }
+    CPoint cornerOf(const CRect& r) const {
+        return CPoint(x < 0 ? r.left : r.right, y < 0 ? r.top : r.bottom);
+    }
+};
+constexpr Diagonal kDiagonals[] = {
+    {"up left", -1, -1}, {"up right", 1, -1}, {"down left", -1, 1}, {"down right", 1, 1}};
+
 // The pictures are there to be looked at; no test in here reads one back or compares it.
 void savePicture(const QImage& image, const char* name) {
     image.save(QString::fromStdString(artifact(name)));
@@ -373,6 +386,7 @@
     EXPECT_TRUE(chart.graph->zooms.empty());
 
     // Dragged from the lower right to the upper left: the rectangle arrives inverted, as dragged.
+    // The next test drags along all four diagonals.
     const CPoint from(plot.right - 20, plot.bottom - 20), to(plot.CenterPoint().x, plot.top + 20);
     drag(chart, from, to);
     ASSERT_EQ(chart.graph->zooms.size(), 1u);
@@ -384,6 +398,26 @@
     EXPECT_TRUE(chart.window.has(32013) || chart.window.has(32020));
     moveTo(chart.widget(), qp(plot.CenterPoint() + CPoint(1, 1)));
     EXPECT_EQ(vodid::ui::cursorId(GetCursor()), 32512);
+}
+
+TEST_F(WindowsHandlerTest, AZoomKeepsTheRectangleAsDraggedInEveryDirection) {
+    for (const Diagonal& d : kDiagonals) {
+        SCOPED_TRACE(d.name);
+        chart.graph->zooms.clear();
+        chart.window.SendMessage(WM_COMMAND, kQCCommandZoomSelect);
+        // Read in every round, because the zoom before may have changed the layout. The band spans
+        // half of the plot each way, so that four zooms in a row do not shrink the range too far.
+        const CRect plot = chart.graph->getPlotRect();
+        const int dx = plot.Width() / 4, dy = plot.Height() / 4;
+        const CPoint from = plot.CenterPoint() + d.step(-dx, -dy);
+        const CPoint to = plot.CenterPoint() + d.step(dx, dy);
+        drag(chart, from, to);
+        ASSERT_EQ(chart.graph->zooms.size(), 1u);
+        // Two of the diagonals give a rectangle that is inverted on one axis only.
+        EXPECT_EQ(chart.graph->zooms[0], CRect(from.x, from.y, to.x, to.y));
+        EXPECT_FALSE(chart.handler()->isZoomMode());
+        chart.repaint();
+    }
 }
 
 TEST_F(WindowsHandlerTest, EscapeDuringTheRubberBandCancelsIt) {
@@ -416,16 +450,38 @@
 protected:
     void SetUp() override {
         note = new CQCTextAnnotation(u"Note", u"Pump tripped", RGB(0, 0, 0), CSize(0, 0));
+        box = new CQCRectangleAnnotation(u"Box", RGB(0, 128, 0), CSize(80, 50));
+        chart.graph->getAnnotations()->add(note);
+        chart.graph->getAnnotations()->add(box);
+        place();
+    }
+    // Puts both annotations where every test finds them at its start, the box in its first size.
+    void place() {
         note->setXPercent(10);
         note->setYPercent(15);
-        box = new CQCRectangleAnnotation(u"Box", RGB(0, 128, 0), CSize(80, 50));
         box->setXPercent(50);
         box->setYPercent(40);
-        chart.graph->getAnnotations()->add(note);
-        chart.graph->getAnnotations()->add(box);
+        box->setSize(80, 50);
         // Needed before a test asks for bounds: the note is made with size 0 by 0 and gets its
         // real extent when the chart is laid out.
         chart.repaint();
+    }
+    // Starts one round of a loop: everything back in place and the tracker put around a through the
+    // menu. It is hidden first, so one left from the round before cannot pass for the new one.
+    CRect arm(CQCAnnotation* a, const char* choose) {
+        chart.handler()->setTrackerShown(false);
+        place();
+        rightClickAndChoose(chart, a->getBounds().CenterPoint(), choose);
+        EXPECT_TRUE(chart.handler()->isTrackerShown());
+        return a->getBounds();
+    }
+    // The expected value is worked out from whole pixels and not from the percentage set at the
+    // start, because a drag moves by pixels. In a plot 400 px wide, a box that ends 230 px from its
+    // left edge is at 57.5 percent. The tolerance only covers rounding.
+    void expectAt(CQCAnnotation* a, CPoint topLeft) {
+        const CRect plot = chart.graph->getPlotRect();
+        EXPECT_NEAR(a->getXPercent(), 100.0 * (topLeft.x - plot.left) / plot.Width(), 1e-9);
+        EXPECT_NEAR(a->getYPercent(), 100.0 * (topLeft.y - plot.top) / plot.Height(), 1e-9);
     }
     CQCTextAnnotation* note = nullptr;
     CQCAnnotation* box = nullptr;
@@ -446,12 +502,7 @@
     // Dragged by its middle: the same size 30 px further right and 20 px down.
     const CRect before = box->getBounds();
     drag(chart, before.CenterPoint(), before.CenterPoint() + CPoint(30, 20));
-    const CRect& plot = chart.graph->getPlotRect();
-    // The expected value is worked out from whole pixels and not from the 50 percent set at the
-    // start, because a drag moves by pixels. In a plot 400 px wide, a box 200 px from its left
-    // edge ends at 230, which is 57.5 percent. The tolerance only covers rounding.
-    EXPECT_NEAR(box->getXPercent(), 100.0 * (before.left + 30 - plot.left) / plot.Width(), 1e-9);
-    EXPECT_NEAR(box->getYPercent(), 100.0 * (before.top + 20 - plot.top) / plot.Height(), 1e-9);
+    expectAt(box, before.TopLeft() + CPoint(30, 20));
     EXPECT_EQ(box->getSize(), CSize(80, 50));
 
     // By the bottom-right handle (just outside the corner): 20 px wider, 10 px taller.
@@ -468,7 +519,36 @@
     // Starts 2 px inside the corner, where a resizable shape could be caught by its handle, and
     // goes 18 + 2 = 20 px to the right without changing height.
     drag(chart, text.BottomRight() + CPoint(-2, -2), text.BottomRight() + CPoint(18, -2));
-    EXPECT_NEAR(note->getXPercent(), 100.0 * (text.left + 20 - plot.left) / plot.Width(), 1e-9);
+    expectAt(note, text.TopLeft() + CPoint(20, 0));
+}
+
+TEST_F(AnnotationTest, AShapeMovesInEveryDirectionAndGrowsAtEveryCorner) {
+    for (const Diagonal& d : kDiagonals) {
+        SCOPED_TRACE(d.name);
+        CRect start = arm(box, "Move/Resize");
+        drag(chart, start.CenterPoint(), start.CenterPoint() + d.step(30, 20));
+        expectAt(box, start.TopLeft() + d.step(30, 20));
+        EXPECT_EQ(box->getSize(), CSize(80, 50));
+
+        start = arm(box, "Move/Resize");
+        // The handle is taken one pixel outside the corner and pulled away from the middle.
+        const CPoint grip = d.cornerOf(start) + d.step(1, 1);
+        drag(chart, grip, grip + d.step(20, 10));
+        EXPECT_EQ(box->getSize(), CSize(100, 60));
+        // The opposite corner stays, so the top left one moves only to the left or upwards.
+        expectAt(box, start.TopLeft() + CPoint(d.x < 0 ? -20 : 0, d.y < 0 ? -10 : 0));
+    }
+}
+
+TEST_F(AnnotationTest, TextTakenByAnyCornerMovesWithTheDrag) {
+    for (const Diagonal& d : kDiagonals) {
+        SCOPED_TRACE(d.name);
+        const CRect start = arm(note, "Move");
+        // Two pixels inside the corner, since text has no handles outside its bounds.
+        const CPoint grip = d.cornerOf(start) + d.step(-2, -2);
+        drag(chart, grip, grip + d.step(20, 10));
+        expectAt(note, start.TopLeft() + d.step(20, 10));
+    }
 }
 
 TEST_F(AnnotationTest, EscapeKeepsTheAnnotationArmedButAfterRemovalOrZoomNothingJumps) {
